The tick handler that writes the sensor values spells out two text rules inline: which delivered value belongs to a channel, and how a value is padded so that separators align. This hides the tick's sequence. Make it easier to follow, with identical cell contents.

On each tick, UpdateDisplay goes over FRowList twice. The first pass turns each channel's value into text and counts it in FStats, and the second pass pads the texts and writes them to the grid. Both loops also carry the detail of their rule: the one-based lookup with its bounds check in the first, and the append with its cast, std::max and emptiness test in the second. Four lines of comment explain those details in the middle of the sequence, so the point that matters most, that counting finishes before padding starts, is easy to miss.

I move the two rules into small functions in the anonymous namespace, beside DisplayLength, which is already a text helper of the same sort. ChannelValueText gives the text of a channel or an empty string, and PadDecimals pads a text in place. Neither needs a member of the window, so private methods would only widen the class. I don't merge the two loops, although that would be shorter: a later row can raise FStats.Digits(), and the rows already written would then be padded too little for that tick.

Take delivered values that give "21.5" for channel 1 and "48.125" for channel 2. After the first loop Digits() is at least 3. If it is exactly 3, the present lines append two spaces to "21.5" and none to "48.125", and PadDecimals computes the same counts. If channel 3 is shown but only two values are delivered, the present bounds check leaves its text empty. ChannelValueText returns an empty string for it, which is still not counted and not padded.

The empty case is the one to keep intact, because padding an empty text would put blanks into a cell that should hold nothing. PadDecimals therefore returns early for it. A test should pin down the padded text of a row with fewer decimals than a later row, and an empty cell for a channel beyond the delivered values. Both expectations hold before and after this change.

@@ -35,6 +35,19 @@
 
 // Counts QString characters rather than UTF-8 bytes: "°C" is three bytes but two characters.
 int DisplayLength(const std::string& text) { return static_cast<int>(QString::fromStdString(text).size()); }
+
+// Channel numbers are one-based: channel 3 reads values[2], and a channel beyond the delivered
+// values gives an empty text.
+std::string ChannelValueText(const std::vector<double>& values, int channel, char sep) {
+  const size_t k = static_cast<size_t>(channel);
+  return k <= values.size() ? VEL_SensorValueText(values[k - 1], sep) : std::string();
+}
+
+// Appends one space per decimal that `text` has fewer than `digits`; an empty text stays empty.
+void PadDecimals(std::string& text, int digits) {
+  if (text.empty()) return;
+  text.append(static_cast<size_t>(std::max(0, digits - DecimalsOf(text))), ' ');
+}
 
 }  // namespace
 
@@ -147,19 +160,13 @@
     const char sep = VELSettings().FormatSettingsWin().DecimalSeparator;
     std::vector<std::string> texts(FRowList.size());
     for (size_t r = 0; r < FRowList.size(); ++r) {
-      const size_t k = static_cast<size_t>(FRowList[r].Number);
-      // Channel numbers are one-based: channel 3 reads values[2], and a channel beyond the
-      // delivered values stays empty.
-      if (k <= values.size()) texts[r] = VEL_SensorValueText(values[k - 1], sep);
+      texts[r] = ChannelValueText(values, FRowList[r].Number, sep);
       if (!texts[r].empty()) FStats.Add(texts[r]);
     }
     // Padded once every value of the tick is counted, so that the separators line up at once.
     for (size_t r = 0; r < FRowList.size(); ++r) {
-      std::string& text = texts[r];
-      // Appends FStats.Digits() minus DecimalsOf(text) spaces, at least none: with Digits() 3 and
-      // DecimalsOf giving 1, two spaces follow the text.
-      if (!text.empty()) text.append(static_cast<size_t>(std::max(0, FStats.Digits() - DecimalsOf(text))), ' ');
-      FGrid->SetCell(static_cast<int>(r), kValueColumn, text);
+      PadDecimals(texts[r], FStats.Digits());
+      FGrid->SetCell(static_cast<int>(r), kValueColumn, texts[r]);
     }
     if (FStats.TakeGrown()) FSizeChanged = true;
     if (FSizeChanged) DoSizeChanged();
